When one of the web concurrency tests fails, its output rarely says why. A failed connect shows only -1 against 0, a failed setsockopt passes unnoticed, and a run loop wait that reaches its time limit is not reported as such. A late mismatch between answers and applied actions can fall beyond what gtest prints, while a stale label can fill the log with tens of thousands of characters. Make these failures explain themselves: the system's reason, how far each side came, and where lists differ. Also report a stream that stays open after the server stops. No existing check may become weaker.

These tests involve several threads, real sockets and time limits, so a failure may appear once on a loaded machine and be hard to repeat. What the failing run prints is then most of the evidence. The present checks are sound, but several of them discard the information that would tell one cause from another.

The first gap is the ignored result of runUntilCondition. In the queue test the loop runs until sent is 2 or 30 seconds pass, and the code continues in the same way in both cases. If a sender is stuck, the join blocks without any message, and if it is merely slow, the join waits for it and the overrun goes unreported. I check the returned value and print how many of the 2 senders finished.

That check has to be an EXPECT, not an ASSERT. The threads a and b are still joinable at that point, and an ASSERT would return from the test body and destroy them, which calls std::terminate. The process would then die at exactly the moment when the test should be explaining itself. A short comment records this, because the neighbouring ASSERT_EQ invites the wrong choice.

The count check reports only two numbers. I add the number of answers and the last action applied. If 89 actions were applied and 89 answered, an action never ran; if 90 answers came back for 89 applied actions, the fault lies on the answer side. The check itself stays an ASSERT against 90u.

Comparing answers with applied has a subtler problem: both lists hold 90 entries, and gtest stops printing a container after 32 elements. Suppose index 40 holds b17 in answers and a22 in applied. Today the output is two truncated lists that may look identical. With the new message it ends in "first difference at index 40: b17 instead of a22". If one list is simply shorter, the missing side reads "nothing". I keep EXPECT_EQ and attach the text to it, so the condition is unchanged.

For the socket calls, the reason is in errno, and the present code never prints it. When the connection is refused, ASSERT_EQ shows -1 where 0 was expected. With the new lines the failure contains "connect:" followed by the system's text for the error. Streaming errno directly after the assertion would be shorter, but gtest builds its own failure text first, and that work could overwrite errno. The helper therefore receives the finished comparison and copies errno before doing anything else.

The setsockopt call deserves the same treatment, because its result is dropped today. The small receive buffer helps the unread connection fill up early. If the option were refused, the test would exercise a milder situation than intended and still pass. Setting SO_RCVBUF to 4096 is an ordinary request, so I expect the new check to hold wherever these tests run.

write needs two checks instead of one. A result of -1 comes with a reason in errno, but a short write does not, and printing errno for it would show a stale value. So a negative result goes through the helper, and the exact comparison with request.size() remains afterwards for the short case.

The subscriber check has a different blind spot. When the count is still not 1, the test says nothing about what the server did with the request, although a refusal would probably be waiting in the socket. I read up to 512 bytes from slow with MSG_DONTWAIT and print them, or "nothing". This must not happen in a passing run, since slow plays the browser that never reads. gtest evaluates the streamed message only on failure, and by then the test is about to return, so the scenario is preserved.

For the reading browser, a missing snapshot can mean that its stream ended, that the publisher stood still, or that delivery lagged. EventStream and SnapshotPublisher already offer the facts needed: the snapshots received, whether the stream ended, the published version and the number of subscribers. One helper puts them in a sentence, used both for the first snapshot and for the wait for "last". It shows version 0 when the reader has no snapshot, which cannot be confused with a real one because published versions start at 1.

The final comparison has the opposite problem and prints too much. If the newest snapshot still shows a text of 50,000 x followed by 199, the current failure writes all 50,003 characters, and the only useful part is at the end. The new output is "...xxxxx199 (50003 characters)". Texts of up to 20 characters pass through unchanged, and a shortened text always begins with "..." and so can never equal "last". The comparison therefore accepts exactly what it accepted before.

After web.stop(), the test waits for the reader's stream to end but does not look at whether it did. waitFor also returns after 10 seconds, so a connection left open would cost time and pass silently. WebFrontEnd promises that stop() closes every connection at once, and the reader marks itself ended when its socket closes, so expecting ended() follows from the existing contract. That message does not mention the publisher, because I would have to check whether it still exists after stop().

I considered SCOPED_TRACE and plain logging to standard error. Logging would add noise to every passing run, and a trace would have to be assembled before the outcome is known, which here means copying snapshots for nothing. Messages attached to the assertions cost almost nothing when they pass. I would still confirm the wording by temporarily breaking a few expectations, such as the port or the expected label, since a passing run never shows these texts.

@@ -2,6 +2,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "platform/UniqueFd.h"
 #include "web/ActionQueue.h"
@@ -17,6 +22,55 @@
     std::string out = who;
     out.append(std::to_string(i));
     return out;
+}
+
+// Success, or the system call's name and the reason it left in errno.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;  // first: anything else may change it
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Where two different lists part: gtest cuts long ones short, maybe before that.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream out;
+    out << "first difference at index " << (g - got.begin()) << ": "
+        << (g == got.end() ? "nothing" : *g) << " instead of "
+        << (w == wanted.end() ? "nothing" : *w);
+    return out.str();
+}
+
+// A label's text, short enough to print: the long ones here run past 50,000
+// characters and differ only at the end.
+std::string brief(const std::string& text) {
+    if (text.size() <= 20) {
+        return text;
+    }
+    std::ostringstream out;
+    out << "..." << text.substr(text.size() - 8) << " (" << text.size() << " characters)";
+    return out.str();
+}
+
+// The start of what waits unread on `fd`. For failures only: it reads.
+std::string receivedSoFar(int fd) {
+    char buffer[512];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "nothing";
+}
+
+// How far the reading browser and the publisher came (version 0: no snapshot).
+std::string standing(const test::EventStream& reader, const SnapshotPublisher& publisher) {
+    const auto shots = reader.snapshots();
+    std::ostringstream out;
+    out << "the reader has " << shots.size() << " snapshots, the newest of version "
+        << (shots.empty() ? 0 : shots.back().value("version", 0)) << ", and its stream "
+        << (reader.ended() ? "ended" : "is open") << "; the publisher is at version "
+        << publisher.version() << " with " << publisher.subscriberCount() << " subscribers";
+    return out.str();
 }
 
 // Two threads' actions all run on the main thread, one at a time, each
@@ -51,12 +105,15 @@
     };
     std::thread a(sender, "a");
     std::thread b(sender, "b");
-    RunLoop::main().runUntilCondition([&] { return sent == 2; }, 30.0);
+    // EXPECT, not ASSERT: the threads must be joined in any case.
+    EXPECT_TRUE(RunLoop::main().runUntilCondition([&] { return sent == 2; }, 30.0))
+        << sent.load() << " of 2 senders finished in time";
     a.join();
     b.join();
     RunLoop::main().runPending();
-    ASSERT_EQ(applied.size(), 90u);
-    EXPECT_EQ(answers, applied);
+    ASSERT_EQ(applied.size(), 90u) << answers.size() << " answered; last applied: "
+                                   << (applied.empty() ? "nothing" : applied.back());
+    EXPECT_EQ(answers, applied) << firstDifference(answers, applied);
     std::vector<std::string> fromA;
     for (const auto& n : applied) {
         if (n[0] == 'a') {
@@ -82,21 +139,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(web.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(slow.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(
+        "connect",
+        connect(slow.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     const int small = 4096;
-    setsockopt(slow.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(succeeded(
+        "setsockopt", setsockopt(slow.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0));
     const std::string request =
         "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web.port()) + "\r\n\r\n";
-    ASSERT_EQ(write(slow.get(), request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
+    const ssize_t written = write(slow.get(), request.data(), request.size());
+    ASSERT_TRUE(succeeded("write", written >= 0));
+    ASSERT_EQ(written, static_cast<ssize_t>(request.size()));
     // Nothing wakes the loop when the server takes the stream: look again every 10 ms.
     for (int i = 0; i < 1000 && web.publisher()->subscriberCount() == 0; ++i) {
         RunLoop::main().runUntilCondition([] { return false; }, 0.01);
     }
-    ASSERT_EQ(web.publisher()->subscriberCount(), 1u);
+    ASSERT_EQ(web.publisher()->subscriberCount(), 1u)
+        << "the server answered: " << receivedSoFar(slow.get());
 
     test::EventStream reader(web.port());
-    ASSERT_GE(reader.waitFor(1).size(), 1u);
+    ASSERT_GE(reader.waitFor(1).size(), 1u) << standing(reader, *web.publisher());
     test::WebCounterScreen* screen =
         static_cast<test::WebTestAppDelegate*>(Application::sharedApplication().delegate())
             ->screen.get();
@@ -109,16 +171,18 @@
     EXPECT_EQ(web.publisher()->version(), before + 200);
     screen->lblCount->setText("last");
     RunLoop::main().dispatch([] {});
-    RunLoop::main().runUntilCondition(
+    const bool arrived = RunLoop::main().runUntilCondition(
         [&] {
             const auto shots = reader.snapshots();
             return !shots.empty() && shownCount(shots.back()) == "last";
         },
         20.0);
+    EXPECT_TRUE(arrived) << standing(reader, *web.publisher());
     const auto shots = reader.snapshots();
-    EXPECT_EQ(shownCount(shots.back()), "last");
+    EXPECT_EQ(brief(shownCount(shots.back())), "last");
     web.stop();
     reader.waitFor(100000);  // until the stream ends
+    EXPECT_TRUE(reader.ended()) << "the reader's stream is still open after stop()";
 }
 
 }  // namespace
